When a stored rate has a `vrsta` that matches no entry of the period list, the form shows the previous row's period, and saving the row overwrites the stored number with it. Such a row should show no period and keep its number until the user picks one. A new row begun from there should start with the first period.

In `refresh`, a stored `vrsta` without an entry in `ratePeriods` gives a negative index, and the box is then left as it was. What it shows belongs to whichever row was displayed before. `beforeStore` writes the box's day count into the row without any condition, so a user who corrects only another field of such a rate also replaces its `vrsta`, with no warning. Suppose 45 has no entry and the previous row stored 30, which has one. Today the box still shows the entry for 30, and saving the row turns 45 into 30. With the change the box is blank and 45 stays stored.

The cause is that `refresh` never tells the box that the number is unknown. `ratePeriodIndex` returns -1 for that case, and a `QComboBox` takes -1 as no selection, so I can pass the index on as it is. `FieldBinder` already treats its bound drop-down lists this way: a stored value no entry carries shows as no choice and stays stored. I could leave the display alone and only skip the write, but the form would still present a wrong period as the row's own. Refusing the save would block corrections to the other fields.

A blank box affects the two places that read `currentData`. With no selection it is an invalid `QVariant`, and `toInt` makes 0 of it, so `beforeStore` has to return before writing, otherwise 45 would become 0. `fillNewRow` has the same problem when the user starts a new row from such a rate, so it selects the first entry before reading the box. That is a visible difference: until now, the new row took over the entry left from an earlier row. When the box shows an entry, the new row still takes that one.

Picking an entry while editing still goes through `periodChosen`, which writes its day count, and `beforeStore` then writes the same count. A test should store a row with an unlisted number, check that the box has index -1, change another field, save, and find the number intact. It should also pick an entry and see its days stored, and start a new row from the unlisted one and get the first entry's days.

@@ -61,7 +61,7 @@
     m_counting = &openTable(QStringLiteral("SIFRANTI"), QStringLiteral("OBRE"));
 }
 
-// A row with a negative record number is new and leaves the box alone, so the period last shown
+// A row with a negative record number is new and leaves the box alone, so the period it shows
 // becomes its default through fillNewRow. m_period is null until the constructor has made the box,
 // hence that test.
 void Siobre::refresh()
@@ -70,14 +70,17 @@
     if (!m_period || !table().hasRow() || table().recno() < 0)
         return;
     const int index = domain::ratePeriodIndex(int(table().number(Vrsta).rescaled(0).units()));
-    // A stored number that has no entry in ratePeriods gives a negative index, and the box keeps
-    // what it showed.
-    if (index >= 0)
-        m_period->setCurrentIndex(index);
+    // A stored number that has no entry in ratePeriods gives -1: the box then shows no choice, and
+    // beforeStore leaves the number as it is until the user picks an entry.
+    m_period->setCurrentIndex(index);
 }
 
 void Siobre::fillNewRow()
 {
+    // After a row whose number has no entry the box shows no choice; a new row needs a period, so
+    // it starts with the first one.
+    if (m_period->currentIndex() < 0)
+        m_period->setCurrentIndex(0);
     table().setValue(DatumObr, engine::Value(QDate::currentDate()));
     table().setValue(Vrsta, engine::Value::integer(m_period->currentData().toInt()));
 }
@@ -97,6 +100,9 @@
 
 void Siobre::beforeStore()
 {
+    // No choice: the row holds a number without an entry, and the user has not replaced it.
+    if (m_period->currentIndex() < 0)
+        return;
     table().setValue(Vrsta, engine::Value::integer(m_period->currentData().toInt()));
 }
 
